Exporting a WAV over an existing file destroys that file before the new render is safe. If the write or close then fails, the user loses both the new export and the old one.

A failed export should leave the existing regular file as it was, and a successful one should replace it, keeping its access mode and any symbolic link that leads to it. It is fine that the old file is replaced rather than overwritten, and that the disk needs room for both. New paths, devices, and folders where no second file can be opened should keep working as they do today.

write_wav_render opens the caller's path with std::fopen in "wb" mode as its first step. That mode truncates an existing file immediately, before a single sample is rendered. If write_file or std::fclose fails later, the function calls std::remove on the same path. That is right for a file the export has just created, but wrong when a good file was there before. The cause is that one path serves both as the working file and as the final result.

Suppose song.wav exists with 5000 bytes from an earlier export, and the disk fills up during the new one. Under the present lines the file drops to 0 bytes at the fopen, the write fails, std::remove deletes it, and the caller gets 0. Nothing is left in the folder. What I want is the same 0 for the caller, but with the 5000 old bytes still in song.wav.

The natural remedy is to render into a second file beside the old one and rename it over the old one once the close has succeeded. Here the samples go to song.wav.partial, and on failure std::remove deletes that file instead. I considered copying the old file aside and restoring it after a failure, but that costs an extra copy on every successful export, and the restore can itself fail on a full disk. Merely dropping the std::remove would not help either, because the truncation has already happened by then.

For the rename I use std::filesystem::rename rather than std::rename. The C function leaves it to the implementation what happens when the destination exists, and on Windows it fails in exactly the case that matters here. The filesystem version replaces an existing file, and its std::error_code overload fits this code, which reports failure through a return value. If the rename fails, move_into_place returns 0, the partial file is removed, and the old file stays.

I only take this route when the path already holds a regular file. A new path has nothing to protect, so it is still opened directly and still removed on failure. A device must not go through the rename at all: for a path such as /dev/null, a rename could put an ordinary file where the device node stood. A directory also falls through to the plain fopen, which fails and gives 0, as it does now.

Access rights need care, because a rename depends on the folder's permissions and not on those of the file being replaced. Without a check, a write-protected song.wav in a writable folder would be replaced, whereas today the fopen refuses it. So open_output first opens the old file in "ab" mode and closes it again. Append mode needs write access and truncates nothing, so a protected file still yields 0 and keeps its contents. The opposite case is a writable file in a folder that accepts no new entries. There the partial file cannot be opened, and I fall back to writing in place, because that export works today and should go on working. The old file has no protection in that one case, and the comment at the top has to say so.

Symbolic links would also change behaviour if I ignored them. Today fopen follows a link and overwrites the file it leads to, while a rename onto the link's path would replace the link itself. I therefore resolve the link with std::filesystem::canonical and put the partial file beside the real one. I do this only for links, so an ordinary relative path is used exactly as the caller passed it. If the link cannot be resolved, the in-place fallback applies again.

The replacement is a new file, so it would get default permissions. I copy the old file's mode onto the partial file straight after opening it, and if that fails, the export carries on with the default mode. Two differences remain that I accept: another hard link to the old file keeps the old contents, and the disk must hold both files until the rename. A leftover song.wav.partial from an interrupted run is simply overwritten, which is why a fixed suffix suits me better than a unique name that would pile up files.

The three facts needed after opening are the FILE pointer, the path it is open on, and the final path, so I keep them together in the small WavOutput struct. When both paths are equal, move_into_place has nothing to do and returns 1. write_file itself can stay as it is, because it works on an open FILE and does not care about its name. The order at the end matters: the close has to succeed before the rename, since closing flushes the last bytes.

A test should export over an existing file and check that the bytes match an export of the same material to a fresh path, with no partial file left behind. A second should force a write failure, for instance with a file size limit, and check that the result is 0, that the old bytes are intact and that the partial file is gone. Exporting through a symbolic link should leave the link in place, and a write-protected file should give 0 unchanged when the test does not run as root.

@@ -2,13 +2,19 @@
  * Writes a renderer's output to a path as a 32-bit float, stereo, 48000 Hz WAV file. The samples
  * go first, past a header-sized gap skipped by seeking, in writes of many render blocks at once.
  * Once a render comes back short, the frame count is known, so the header is built and written
- * back at the start. A failed write or close removes the partial file.
+ * back at the start. A failed write or close removes the partial file. When a regular file already
+ * stands at the path, the render goes to a partial file beside it and replaces it only once
+ * complete, so a failed export keeps the old file. If no second file can be opened there, the old
+ * one is overwritten in place.
  */
 #include "export/wav_file.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -16,6 +22,9 @@
 
 // Blocks are gathered into one large write; 64 blocks make 512 KiB.
 static constexpr uint32_t BLOCKS_PER_WRITE = 64;
+
+// Added to the name of an existing file for the render that is to replace it.
+static constexpr const char* PARTIAL_SUFFIX = ".partial";
 
 static void put_u16(uint8_t* p, uint16_t v) {
     p[0] = (uint8_t)v;
@@ -79,13 +88,58 @@
     return std::fwrite(header, 1, WAV_HEADER_SIZE, file) == WAV_HEADER_SIZE;
 }
 
+namespace {
+struct WavOutput {
+    std::FILE* file;
+    std::string written;  // the path that file is open on
+    std::string target;   // where the finished render belongs; equal to written when in place
+};
+}  // namespace
+
+// Opens a partial file beside the existing file at path. The result holds no file on failure.
+static WavOutput open_beside(const char* path, std::filesystem::perms mode) {
+    std::error_code error;
+    std::filesystem::path target = path;
+    // A rename onto a link would replace the link, so the file it leads to is the target.
+    if (std::filesystem::is_symlink(path, error)) target = std::filesystem::canonical(path, error);
+    if (error) return {nullptr, path, path};
+    WavOutput output = {nullptr, target.string() + PARTIAL_SUFFIX, target.string()};
+    output.file = std::fopen(output.written.c_str(), "wb");
+    // The old file's mode carries over; if it cannot be set, the default mode will do.
+    if (output.file) std::filesystem::permissions(output.written, mode, error);
+    return output;
+}
+
+static WavOutput open_output(const char* path) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        // Append mode truncates nothing, so this only tests that the old file may be written.
+        std::FILE* old_file = std::fopen(path, "ab");
+        if (!old_file) return {nullptr, path, path};
+        std::fclose(old_file);
+        WavOutput output = open_beside(path, status.permissions());
+        if (output.file) return output;
+    }
+    // A new path, a device, or a folder that takes no second file is written in place.
+    return {std::fopen(path, "wb"), path, path};
+}
+
+// 1 when the finished render stands at its target.
+static uint8_t move_into_place(const WavOutput& output) {
+    if (output.written == output.target) return 1;
+    std::error_code error;
+    std::filesystem::rename(output.written, output.target, error);
+    return !error;
+}
+
 uint8_t write_wav_render(const char* path, tamsel::Renderer* renderer, uint64_t* frames) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) return 0;
-    uint8_t written = write_file(file, renderer, frames);
+    WavOutput output = open_output(path);
+    if (!output.file) return 0;
+    uint8_t written = write_file(output.file, renderer, frames);
     // Closing flushes the last bytes, so its failure is a failed write too.
-    uint8_t closed = std::fclose(file) == 0;
-    if (written && closed) return 1;
-    std::remove(path);
+    uint8_t closed = std::fclose(output.file) == 0;
+    if (written && closed && move_into_place(output)) return 1;
+    std::remove(output.written.c_str());
     return 0;
 }
